The phone project backup benchmark reports a ratio to the floor without checking that the backups are complete. If the figure's backup loses some of its thumbnails or has fewer entries than the floor's, it does less work and looks faster, while thumbs_KiB still shows the size from the generated project. The benchmark should stop with an error that states the counts when the generated projects or the timed backups lack thumbnails, have thumbnails where the floor should have none, hold too few entries for the pages, or differ in their other entries. Complete runs keep their timings and counters.

The benchmark judges a backup by how its time compares with a floor, and the target is to stay within 2 x that floor. The figure and the floor are meant to differ in one respect only: the thumbnails. Nothing in the loop confirms this. Each iteration passes the bytes of both archives to DoNotOptimize, adds the two times to figure and floor, and moves on. A backup that left work out is therefore timed as if it were a faster backup.

The project layer has ways to write less without raising. TVantPage::WriteThumb leaves out a thumbnail whose stored bytes cannot be read at all, and TVantPage::SetThumb with a null picture leaves the page without a thumbnail. Both are reasonable for the program, which should still save what it can. For a benchmark whose figure consists of the thumbnails' cost, they turn a defect into a good result.

The thumbs_KiB counter does not reveal this either. It comes from ThumbsKiB(withThumbs), so it measures the archive the figure's project is opened from, not any backup made afterwards. Suppose every backup drops all 2,000 thumbnails. Under the present lines thumbs_KiB still shows the full size and ratio_to_floor probably lands close to 1, which reads as an excellent run. Under the new lines the first iteration ends the benchmark with "the figure's archive holds 0 thumbnails, not 2000".

ThumbsKiB already opens an archive read-only and walks the thumbnail entries, so I extend that walk instead of adding a second one. ReadEntries returns the number of thumbnails that have bytes, the number of entries outside the thumbnail folder, and the size in KiB that the counter needs. A thumbnail entry with no bytes adds nothing to Thumbs, because an empty entry is no picture and costs almost nothing to write. It is not added to Others either, since Others is the count of all names minus the names in the thumbnail folder.

ArchivesProblem then looks at the two archives as a pair. The figure's must hold exactly BackupPages thumbnails and the floor's must hold none. The floor's must also have more than BackupPages other entries, because each page has an entry and the index "Main.vxk" is one more. Finally, both must have the same number of other entries. If the floor has 2002 of them and the figure has 2001, the present code reports a ratio as usual, whereas the new code stops with "the figure's archive holds 2001 other entries, the floor's 2002".

I compare the two counts with each other rather than with a fixed total. How many entries the project layer writes besides the pages and the index is its own business, and a hard-coded total would break the benchmark whenever that layer gains one. The price is that a single page missing from both backups alike could pass, since the lower bound leaves room for entries such as the link list. I accept that, because an equal loss on both sides leaves the comparison of figure and floor fair.

The same check runs on the generated archives before either project is opened. If generation already went wrong, there is no point in timing anything, and an error raised there points at the generator rather than at the backup. The function returns straight after SkipWithError in that case. Inside the loop it returns as well, because a ranged benchmark loop has to be left explicitly after an error.

In the loop the check comes after SetIterationTime, when t0, t1 and t2 have all been taken. Reading the archives therefore adds nothing to figure, floor or the reported iteration time, and only lengthens the whole run. I considered keeping the last pair of backups and checking them once after the loop. That would hold two whole archives in memory across iterations, and they would have to be released before kept_KiB is computed, or they would be counted as memory the project keeps. Checking the pair within its own iteration avoids this, and what ReadEntries allocates is released when it returns.

An archive that cannot be read at all is a different case. BeforeSave and GetResource raise for it, and I leave that exception alone, because it ends the program visibly and cannot be mistaken for a result. The program's exit code stays 0 after a skipped benchmark, since RunBenchmarks always returns 0, so a script has to look for the error in the benchmark output.

A complete run should look as it does today: thumbs_KiB is still the sum of the thumbnail sizes in the generated archive divided by 1024, and kept_KiB is computed by the same expression. To verify the check by hand, it is enough to skip SetThumb for one page and confirm that the run stops before timing with 1999 thumbnails instead of 2000. Giving the floor project a thumbnail should likewise trigger the message about the floor. Since both inputs go through ArchivesProblem, these two trials exercise the same conditions that guard the backups.

@@ -5,7 +5,8 @@
 // editor makes them for a phone; floor: the same project without thumbnails, written in
 // the same run. Target: within 2 x the floor (ratio_to_floor). thumbs_KiB is what the
 // thumbnails take in the archive, kept_KiB what the figure's project holds more after its
-// backups than before them (decoded thumbnails would show there).
+// backups than before them (decoded thumbnails would show there). Writing less is faster:
+// when the archives lack thumbnails or pages, the run ends with an error, not a figure.
 #include "BenchMain.h"
 
 #include "project/DocumentFileAccess.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -84,24 +86,60 @@
     return bytes;
 }
 
-// The size of the thumbnail entries as stored.
-double ThumbsKiB(const QByteArray& AArchive)
+// What an archive of the project holds.
+struct TArchiveEntries {
+    qsizetype Thumbs = 0; // thumbnail entries that have bytes
+    qsizetype Others = 0; // entries outside the thumbnail folder: the pages, the index, ...
+    double ThumbsKiB = 0; // the size of the thumbnail entries as stored
+};
+
+TArchiveEntries ReadEntries(const QByteArray& AArchive)
 {
     TVantDocumentDesktopStrategy reader;
     QByteArray bytes = AArchive;
     reader.BeforeSave(bytes, omRead);
-    double total = 0;
-    for (const QString& name : reader.GetFileNames(TVantProjectIndex::GetThumbPath()))
-        total += double(reader.GetResource(name).size());
+    TArchiveEntries entries;
+    const QStringList thumbNames = reader.GetFileNames(TVantProjectIndex::GetThumbPath());
+    entries.Others = reader.GetFileNames().size() - thumbNames.size();
+    for (const QString& name : thumbNames) {
+        const qsizetype size = reader.GetResource(name).size();
+        if (size > 0)
+            ++entries.Thumbs;
+        entries.ThumbsKiB += double(size) / 1024.0;
+    }
     reader.AfterSave();
-    return total / 1024.0;
+    return entries;
+}
+
+// Why the figure's and the floor's archives are not the same whole project with and
+// without thumbnails; empty when they are.
+std::string ArchivesProblem(const TArchiveEntries& AFigure, const TArchiveEntries& AFloor)
+{
+    if (AFigure.Thumbs != BackupPages)
+        return "the figure's archive holds " + std::to_string(AFigure.Thumbs) + " thumbnails, not "
+               + std::to_string(BackupPages);
+    if (AFloor.Thumbs != 0)
+        return "the floor's archive holds " + std::to_string(AFloor.Thumbs) + " thumbnails, not 0";
+    // An entry for each page, and the index.
+    if (AFloor.Others <= BackupPages)
+        return "the floor's archive holds only " + std::to_string(AFloor.Others) + " entries for "
+               + std::to_string(BackupPages) + " pages and the index";
+    if (AFigure.Others != AFloor.Others)
+        return "the figure's archive holds " + std::to_string(AFigure.Others) + " other entries, the floor's "
+               + std::to_string(AFloor.Others);
+    return {};
 }
 
 void BM_BackupOfAPhoneProject(benchmark::State& state)
 {
     QByteArray withThumbs = GenerateBackupProject(true);
     QByteArray without = GenerateBackupProject(false);
-    const double thumbsKiB = ThumbsKiB(withThumbs);
+    const TArchiveEntries generated = ReadEntries(withThumbs);
+    const std::string generatedProblem = ArchivesProblem(generated, ReadEntries(without));
+    if (!generatedProblem.empty()) {
+        state.SkipWithError(("generated projects: " + generatedProblem).c_str());
+        return;
+    }
     // Both projects are open, as the program holds the project it backs up.
     TVantDocument figureDocument;
     figureDocument.Open(withThumbs, nullptr, omReadWrite);
@@ -123,10 +161,16 @@
         figure += t1 - t0;
         floor += t2 - t1;
         state.SetIterationTime(t1 - t0);
+        // Outside the times taken: both backups are whole.
+        const std::string problem = ArchivesProblem(ReadEntries(backup), ReadEntries(plain));
+        if (!problem.empty()) {
+            state.SkipWithError(("backups: " + problem).c_str());
+            return;
+        }
     }
     ReportBesideFloor(state, figure, floor);
     state.counters["kept_KiB"] = (HeapInUse() - heapOpened) / 1024.0;
-    state.counters["thumbs_KiB"] = thumbsKiB;
+    state.counters["thumbs_KiB"] = generated.ThumbsKiB;
     state.counters["pages"] = BackupPages;
 }
 BENCHMARK(BM_BackupOfAPhoneProject)->UseManualTime()->Unit(benchmark::kMillisecond);
